start_detached can report success for a program that never ran. This happens when a child dies before the exec without sending an errno. It also happens when the process has standard streams closed and the report pipe lands on their descriptor numbers, so a failed exec goes unheard. The launcher then believes the start worked. A start should count as successful only once the program's exec has been reached and has not failed. A silent death should come back as ECANCELED, and our own signal handlers should not run in the forked children. Ordinary starts and reported errnos stay as they are.

The report pipe is how start_detached learns whether the program's exec worked. read_report makes a single successful read: if it gets a whole int it returns that errno, and in every other case it returns 0. The comment above it explains the idea, which is that a successful exec closes the last close-on-exec writer, so an end of file with nothing read means success.

The weakness is that end of file only proves that every writer is gone. An exec does that, but so does a child that is killed before it gets there. If the kernel kills the intermediate child for lack of memory, or a signal ends the program's child during its setup, nobody writes anything. read returns 0, 0 is not sizeof error, and read_report returns 0. The caller sees a started program that does not exist.

The second way to lose a report lies in the descriptor numbers. pipe2 returns the lowest free ones, and a desktop process may well run with standard streams closed. The contract of start_detached puts the program's standard streams on the null device, and that replaces whatever sits on descriptors 0 to 2, including the write end of the pipe. From then on an errno written to that number goes to the null device, and the parent reads end of file.

Take descriptors 0 and 1 free and an argument vector holding only /opt/missing. Today pipe2 gives report[0] as 0 and report[1] as 1. The child puts the null device on 1, execve fails with ENOENT, and the value 2 is written to the null device. The parent reads 0 bytes, read_report returns 0, and start_detached returns an empty expected. With only one standard stream closed the write end lands above 2 and the report survives, so it takes two closed streams to trigger this.

For the first problem I want a positive sign instead of an inference from silence. The program's child sends about_to_exec, which is 0, directly before execve. If execve returns, report_and_exit sends its errno as a second int. The reader returns a non-zero int at once, remembers that it has seen about_to_exec, and decides at end of file: 0 if the exec was reached, died_unreported if not. Each int is far smaller than PIPE_BUF, so each write is atomic and the reader never sees half of one.

Using the exit status from waitpid instead is tempting, because reap already waits for the intermediate child. That status only describes the intermediate, though, which leaves with _exit(0) once it has done its part. The program's own child is a grandchild, so the parent cannot wait for it. The pipe is the only channel that reaches both processes, so the answer belongs there.

A silent death has no errno of its own, so I have to choose one. ECANCELED says that the start did not go through without blaming a particular call, and the setup calls here are unlikely to produce it themselves. The launcher tests `!started`, so such a start now takes its existing failure branch. It should still be checked that the text it shows for this value reads sensibly.

Sending a message on the successful path brings in a new risk. By then reset_signals has put SIGPIPE back to its default and unblocked it, so if our process has died meanwhile, a write to a pipe without a reader would kill the program just before its exec. Today nothing is written on that path, so the program would start. I avoid this by not closing report[0] in the child. While the child holds a read end itself, the write cannot raise SIGPIPE. Read ends do not delay the parent's end of file, and the descriptor is close-on-exec, so the program does not inherit it.

For the descriptor numbers, open_report checks both ends after pipe2 and moves any end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. Doing this before the fork keeps the children simple and lets a failure such as EMFILE come back as an ordinary errno, with both ends closed. The read end has to move too, because the child now relies on keeping it. In the /opt/missing example the ends move to 3 and 4 if those are free, the parent reads 0 and then 2, and the caller gets ENOENT.

Signals are the remaining source of unpredictable deaths. Between the fork and reset_signals the children still have our handlers installed and share our descriptors. A signal sent to our process group in that window would run a handler in a copy of the process where other threads' locks may be held forever, which could hang the child or wake our main loop through a shared descriptor. fork_with_signals_blocked blocks everything before _Fork and restores the old mask in the parent only. The children inherit the full mask until reset_signals, which already sets the default actions first and empties the mask last, so I only add a comment there to record that the order matters.

In the parent I use pthread_sigmask, because other threads exist and sigprocmask is unspecified in a multithreaded process. Restoring the mask can deliver a pending signal whose handler changes errno, so I save errno across it; otherwise the caller could read the wrong reason for a failed _Fork. The mask is restored before the parent starts reading, so signals are not held back while it waits.

One small window remains: a kill between the about_to_exec message and the exec itself still counts as a start. Closing it would need something like tracing the child, and a program killed at that point is hardly different from one killed in its first instruction. The message therefore goes as close to execve as possible, after the signals are unblocked, so a pending signal that kills the child there is still reported as ECANCELED.

Tests should pin down that a missing absolute path gives ENOENT with the standard streams open, and again with descriptors 0 and 1 closed, since the second case returns success today. A working program such as /bin/true should succeed in both setups, and the caller's signal mask should be the same after the call as before it. The silent death is harder to provoke from outside; a tight process limit does not help, because a failed _Fork sends its errno. That path probably has to rest on reading read_report.

@@ -12,8 +12,19 @@
 
 // Between fork and exec only async-signal-safe calls: other threads may have held any lock.
 
+// A report is one int: `about_to_exec`, or the errno of the step that failed. An exec that fails
+// sends its errno after the `about_to_exec` that preceded it.
+constexpr int about_to_exec = 0;
+
+// What the caller gets when the children die without any report: there is no errno to pass on.
+constexpr int died_unreported = ECANCELED;
+
+void send_report(int report, int message) {
+    [[maybe_unused]] const auto written = write(report, &message, sizeof message);
+}
+
 [[noreturn]] void report_and_exit(int report, int error) {
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+    send_report(report, error);
     _exit(127);
 }
 
@@ -25,6 +36,8 @@
         // The program ignores SIGPIPE; an ignored signal would stay ignored across exec.
         sigaction(signal_number, &fallback, nullptr);
     }
+    // Every signal has been blocked since before the fork. Unblocking comes last, when no
+    // handler of the program is left to run here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,6 +67,8 @@
     // Descriptors of the program (display, web processes) stay behind; the report pipe is
     // close-on-exec already.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // As late as possible: a death before this point must not pass for a successful exec.
+    send_report(report, about_to_exec);
     execve(argv[0], argv, envp);
     report_and_exit(report, errno);
 }
@@ -69,15 +84,61 @@
     _exit(0);
 }
 
-// The errno sent through the report pipe, or 0 once every writer has closed it unread: the
-// program's exec succeeded.
+// Opens the report pipe, both ends close-on-exec and above the standard streams: the null device
+// replaces those in the child and would cut off its report. Returns 0 or the errno.
+int open_report(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (end > 2) {
+            continue;
+        }
+        const int raised = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+        close(end);
+        end = raised;
+    }
+    return 0;
+}
+
+// The child keeps every signal blocked, so no handler of the program runs in it; the parent gets
+// its mask back. errno is that of the fork, whatever a handler run on unblocking does to it.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = _Fork();
+    if (child != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// The errno sent through the report pipe, 0 if the program's exec was reached and every writer
+// is gone without one, or `died_unreported` if they are gone without any report.
 int read_report(int report) {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    bool exec_reached = false;
+    for (;;) {
+        int message = 0;
+        const ssize_t got = read(report, &message, sizeof message);
+        if (got == static_cast<ssize_t>(sizeof message)) {
+            if (message != about_to_exec) {
+                return message;
+            }
+            exec_reached = true;
+        } else if (got >= 0 || errno != EINTR) {
+            return exec_reached ? 0 : died_unreported;
+        }
+    }
 }
 
 void reap(pid_t child) {
@@ -106,10 +167,10 @@
     char* const* envp = environ;
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return std::unexpected(errno);
+    if (const int error = open_report(report); error != 0) {
+        return std::unexpected(error);
     }
-    const pid_t intermediate = _Fork();
+    const pid_t intermediate = fork_with_signals_blocked();
     if (intermediate < 0) {
         const int error = errno;
         close(report[0]);
@@ -117,7 +178,8 @@
         return std::unexpected(error);
     }
     if (intermediate == 0) {
-        close(report[0]);
+        // The read end stays open until exec: should this process die meanwhile, reporting must
+        // not raise SIGPIPE in the child.
         run_intermediate(argv.data(), envp, report[1]);
     }
     close(report[1]);
